The concurrent logging test follows the log by loading the day once and then draining recent additions. Readers can also be told of each addition through `OnRecentAddition`, but this test does not cover that way of following while many threads write. Please cover a reader that empties the list as soon as it is notified, so that lost, doubled or missing notifications are caught.

The header comment describes a follower that loads the day once and then drains recent additions, with the drained records and the loaded ones covering every record once. That is a reader that decides for itself when to look. `TMessageLogs` also offers `OnRecentAddition`, which is called after a record joins the recent-additions list and outside the store's locks. A screen that refreshes on notification probably relies on both halves of that promise, and the scenario in the header comment exercises neither of them.

I add a second test instead of hooking the callback into the existing scenario. There, the load overlaps with the writers, and the store empties the list when it reads today's log. A record may therefore join the list, trigger a notification and then reach the reader through the load, so the number of drained records need not match the number of notifications. If the load runs before any writer starts, the expected values are exact: 960 notifications and 960 subjects. The load callback should receive nothing in that case, so it fails the test if it is called.

The new callback calls `TakeRecentLogAdditions` directly. This is the natural thing for a reader to do, and it also checks the locking promise: if the store still held the lock that guards the list, the call would block and the test would hang. Notifications arrive on the writers' threads and can overlap, so `seen` and `notifications` need a mutex of their own, which requires `<mutex>`. I take the records before locking that mutex, so the test never holds it while calling into the store. `seen` and the mutex are declared before `logs`, so they outlive the store whose callback refers to them.

One notification does not have to deliver exactly one record. Suppose "0/0" and "1/0" both join the list before either callback runs. The first callback then takes two records and the second takes none, which leaves `notifications` at 2 and `seen` with two subjects. That is correct behaviour, so the test compares only the final sums and makes no claim about the size of a single batch. Under the scenario in the header comment, the same two records would simply turn up in some later drain, and a missing notification would go unnoticed.

After the joins, the list must already be empty, because each record's own notification comes after that record has joined. A notification sent too early could leave a record behind, and the check on the empty list would catch it. The multiset size catches losses and duplicates, and the distinct count catches one duplicate hiding one loss. The test also expects no status lines, and a failed `AddMessageLog` prints its `Reason`, so a write problem is not mistaken for a notification problem.

@@ -4,10 +4,12 @@
  * these must cover every record once. Meanwhile the counter checks that totals never shrink and
  * that filtered never exceeds processed. After the joins, the in-memory totals, the day log and
  * the summary file are checked against 960 records, half of them filtered.
+ * A second test follows the log through OnRecentAddition, emptying the list on each notification.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -116,4 +118,48 @@
   EXPECT_EQ(summary.Summaries[0].Summary[Counter::ScriptingRemoved], kTotal / 2);
 }
 
+// OnRecentAddition runs on the writers' threads and outside the store's locks, so a reader may
+// empty the list right there. One call may take several records and a later one none.
+TEST(ConcurrentLogging, DrainingOnEachNotificationGetsEveryRecordOnce) {
+  ScratchFolder scratch;
+  StatusLog status;
+  std::mutex seenMutex;
+  int notifications = 0;
+  std::multiset<std::string> seen;
+  const auto onAddition = [&](TMessageLogs& store) {
+    const std::vector<TMessageLogRecord> added = store.TakeRecentLogAdditions();
+    const std::lock_guard lock(seenMutex);
+    ++notifications;
+    for (const TMessageLogRecord& record : added) {
+      seen.insert(record.Subject);
+    }
+  };
+  TMessageLogs logs(scratch.Path(), {status.Callback(), [&] { onAddition(logs); }, [] { return kDay; }});
+  // Nothing is logged yet: this load only switches the recent-additions list on.
+  (void)logs.LoadLogsByDateTime(kDay, kDay, [](TMessageLogRecord&&) {
+    ADD_FAILURE() << "no record was logged yet";
+    return true;
+  });
+
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&, w] {
+      for (int i = 0; i < kRecordsPerWriter; ++i) {
+        const TMessageLogResult result = logs.AddMessageLog(MakeRecord(kDay + 0.5, Subject(w, i)));
+        EXPECT_TRUE(result.Ok) << result.Reason;
+      }
+    });
+  }
+  for (std::thread& writer : writers) {
+    writer.join();
+  }
+
+  constexpr int kTotal = kWriters * kRecordsPerWriter;
+  EXPECT_TRUE(status.Lines().empty());
+  EXPECT_TRUE(logs.TakeRecentLogAdditions().empty()) << "the last notification leaves nothing behind";
+  EXPECT_EQ(notifications, kTotal);
+  EXPECT_EQ(seen.size(), static_cast<std::size_t>(kTotal)) << "each record once";
+  EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()).size(), static_cast<std::size_t>(kTotal));
+}
+
 }  // namespace
